Several thread tests do not report a failure properly when the behaviour they guard breaks. If the interruption is not seen in the join test, the run hangs. If wait() throws there, the whole test program terminates. That test can also pass when the signal is sent before wait() is called. Two other tests can hang if they are left early while a body is still held back. The thread-specific value test accepts two threads seeing the same value. These regressions should show up as ordinary test failures, and the existing checks should stay as strict as they are.

The clearest problem is in the join test. Its helper thread uses ASSERT_TRUE twice before it sets stop. A failed ASSERT_TRUE returns from the lambda, so stop stays false. The body then never leaves its loop, and t.wait() blocks with no time limit. A check that should report a lost signal therefore turns into a run that never ends.

The same test has a second bad ending. t.wait() is evaluated while helper is still joinable, and nothing around it catches an exception. If wait() became interruptible and threw, which is exactly the regression this test is there for, unwinding would destroy a joinable std::thread and call std::terminate. The tests after it would not run, and the message would not point at wait().

The third weakness in that test is timing. The helper starts at once, and nothing tells it that the test's thread has reached wait(). It can send signal 15, see the count rise and set stop before wait() is called. The join then returns for a body that is ending or has already ended, and the test passes without the signal having met a blocked join.

For the first problem I want stop to be set however the helper's body ends. Replacing ASSERT_TRUE with EXPECT_TRUE and keeping the assignment at the end would cover failed checks, but not an exception, and the next early return would bring the problem back. A small scope object, SetOnExit, sets an atomic flag in its destructor. On the good path the order stays right, because the destructor runs after the last assertion, so stop is still set only once the interruption was counted.

The same object suits the two other tests whose bodies spin on a flag. In one the body loops until release is set, and in the other go holds the body back until kill() has returned. BodyThread's destructor waits for a body that is still running. If an unexpected exception leaves either test before its flag is set, that destructor blocks forever. The guard has to be declared after the BodyThread, since locals are destroyed in reverse order and the flag must be set before the destructor waits. The existing explicit assignments stay, because those tests need the flag at a precise point, and setting it again at the end does no harm.

For the throwing wait() I put the call inside EXPECT_NO_THROW and store the exit code, which I then compare with 0 as before. The starting value of code is -100, which is not one of the documented exit codes, so a missing result cannot be mistaken for a real one. The check of done stays directly after the wait and before helper.join(). Moving it behind the join would weaken it, because the helper could have let the body finish by then.

For the timing I add a waiting flag that the test sets just before it calls wait(). The helper waits for this flag, pauses 50 milliseconds and only then goes on to send the signal. The join gives no sign that it has blocked, so a short pause is the best available without changing the library. It makes the overlap very likely rather than certain. On a very slow machine the test can still send too early, but then it passes as it does today, so the pause does not introduce a spurious failure.

The thread-specific value test has a check that is weaker than its name. The counter distinct goes up when a thread's value is not mine and its number is above 1. It never compares the threads with one another. Suppose the four bodies read the numbers 2, 2, 3 and 4. Each of them passes the condition, distinct reaches 4, and the comparison with kThreads succeeds although two threads saw the same number.

I record each number in its own element of a vector instead, sort the vector after every wait(), and expect 2, 3, 4 and 5. With the numbers 2, 2, 3 and 4 the second sorted element is 2 where 3 is expected, so the test fails. With 5, 3, 2 and 4, which a correct run may well produce, sorting gives the expected sequence. No mutex is needed, since each body writes only its own element and the test reads them after joining. The comparison with mine stays as a direct check in the body.

Comparing numbers alone is not enough if the threads run one after another. With a slot wrongly shared between threads, each thread could create its value, read it and end before the next one starts, and the numbers would still differ. So each body first waits until all four have arrived, and it ends only after all four have done their lookups. I assume that start() has a value made before the body runs, as the interface describes. A shared slot would then show up as a repeated number or a null lookup. Both waits go through basetest::eventually, which gives up after 30 seconds, so a thread that drops out early makes the others report a failure instead of hanging.

The includes need a little work. std::sort requires the algorithm header. The value test already uses std::vector and std::unique_ptr, while the include list names neither vector nor memory, so they probably arrive through another header. Since the vector now carries the result of the check, I include both directly.

What these tests should pin down does not change for a correct library. The join returns exit code 0 after one counted interruption, a held-back body is released, and each started thread has its own number. I expect the join test to take about 50 milliseconds longer and the others roughly as long as now. The 30-second limits only matter when something is broken.

@@ -2,12 +2,15 @@
 // and thread-specific values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_test_util.h"
 #include "zeltoexception.h"
@@ -33,6 +36,20 @@
   std::function<void()> body;
   int code;
   const char* logged;  // text expected in the log, or null for none
+};
+
+// Sets a flag when its scope ends, whether by the last line, a failed ASSERT or an exception. For a
+// flag that holds a body back, declare it after the BodyThread: it is then destroyed first, and the
+// BodyThread's destructor does not wait for a body that nobody releases.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
 };
 
 class ThreadExit : public SignalClean {};
@@ -85,6 +102,8 @@
     ++runs;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // Releases the body even if the test is left before it does so itself.
+  SetOnExit releaseAtEnd(release);
   // Before start() the object counts as the calling thread. Once started it stands for the new
   // thread, and the same call below gives false.
   EXPECT_TRUE(t.isSelf());
@@ -133,17 +152,28 @@
     done = true;
   });
   t.start();
+  std::atomic<bool> waiting{false};
   // The test's own thread is blocked in wait(), so another thread has to send the signal and stop
   // the body.
   std::thread helper([&] {
+    // A failed check below returns from here; the body must be stopped then too, or wait() would
+    // never return.
+    SetOnExit stopAtEnd(stop);
+    ASSERT_TRUE(basetest::eventually([&] { return waiting.load(); }));
+    // Nothing shows that wait() has blocked, so give the test's thread a moment to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(basetest::globalWaitersReach(1));
     Zelto::sendSignal(15);
     // stop is set only after the interruption was counted. Set earlier, it could let the loop end
     // without the signal being seen.
     ASSERT_TRUE(basetest::eventually([&] { return interrupted > 0; }));
-    stop = true;
-  });
-  EXPECT_EQ(0, t.wait());
+  });
+  int code = -100;  // not an exit code
+  waiting = true;
+  // An exception must not get past this line: helper is still joinable, and destroying it would
+  // terminate the process.
+  EXPECT_NO_THROW(code = t.wait());
+  EXPECT_EQ(0, code);
   // done is the body's last step, so true here shows that wait() lasted to the end and was not cut
   // short by the signal.
   EXPECT_TRUE(done);
@@ -192,6 +222,8 @@
     }
   });
   t.start();
+  // Releases the body even if kill() throws.
+  SetOnExit goAtEnd(go);
   // go holds the body back until kill() has returned, so the signal arrives before any wait and
   // must be kept for the first one.
   t.kill(15);
@@ -290,21 +322,34 @@
   EXPECT_EQ(before + 1, g_values.load());
 
   const int kThreads = 4;
-  std::atomic<int> distinct{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> looked{0};
+  // Each body writes only its own element, and the test reads them after wait().
+  std::vector<int> numbers(kThreads, 0);
   std::vector<std::unique_ptr<BodyThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(new BodyThread([&] {
+    threads.emplace_back(new BodyThread([&, i] {
+      // The lookups start only when all threads run, so that all their values exist together.
+      // Threads running one after another could share a slot without anyone noticing.
+      ++arrived;
+      ASSERT_TRUE(basetest::eventually([&] { return arrived == kThreads; }));
       Value* v = static_cast<Value*>(Thread::Specific::getSpecific(key));
       ASSERT_NE(nullptr, v);
-      // The calling thread took number 1, so the four threads hold 2 to 5 in some order.
-      if (v != mine && v->n() > 1) ++distinct;
+      EXPECT_NE(mine, v);
+      numbers[i] = v->n();
       // A second lookup must return the same object; a new one would also push made above 5.
       ASSERT_EQ(v, Thread::Specific::getSpecific(key));
+      // No thread ends, which deletes its value, while another is still looking.
+      ++looked;
+      EXPECT_TRUE(basetest::eventually([&] { return looked == kThreads; }));
     }));
     threads.back()->start();
   }
   for (auto& t : threads) EXPECT_EQ(0, t->wait());
-  EXPECT_EQ(kThreads, distinct.load());
+  // The calling thread took number 1, so the four threads hold 2 to 5 in some order, each number
+  // once.
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(i + 2, numbers[i]) << "sorted position " << i;
   EXPECT_EQ(1 + kThreads, made.load());
   EXPECT_EQ(before + 1, g_values.load());  // each thread's value went with it
 
